Whoever sets up a station can learn whether calvex-record is able to use the shared log folder only by handing it a finished test, which may leave a row in the real table. Running `calvex-record --check` should say whether the folder is usable and exit 0 or 1, writing nothing to it.

At present `main` takes no arguments. Once the folder has passed `folderIsOurs`, it goes straight to reading a request from standard input. The station is the intended caller, and it supplies a whole finished test. Someone installing a machine has no such test to hand and should not make one up, because an accepted request adds a log and a row that are meant to stay. A wrong group or mode on the folder would therefore probably show up only when the first examinee finishes.

I want the check inside this program rather than in a shell script, because the answer depends on the setgid group the program runs with. The existing test compares the folder's group with `getegid()` and refuses a folder that others can write. It does not ask whether the group itself can write. Plain `access` would judge by the real ids, meaning the caller's own group, so I use `faccessat` with `AT_EACCESS`, asking for `W_OK | X_OK`. That call only asks a question, so nothing is created in the folder, and it also fails on a read-only file system. A trial file would prove slightly more, but it would have to be cleaned up in a folder that holds results.

Take a folder of the right group with mode 0750, owned by root, and an ordinary account. Today `calvex-record --check` ignores the argument and waits in `read` for a request. With the change it prints an `error log` line saying the folder cannot be written, and exits 1. With mode 0770 it prints `log-folder` and the path, and exits 0. A folder that fails `folderIsOurs` still gets the existing message and status 1, since the check comes after that test.

The option counts only when it is the single argument; any other command line is served as before, so the station's request and replies are unaffected. Root passes permission checks regardless of mode, so the comment should say to use an ordinary account. A test should cover both modes under such an account, confirm that the folder stays empty, and confirm that the check returns while standard input is still open.

@@ -42,9 +42,22 @@
            S_ISDIR(st.st_mode) && st.st_gid == ::getegid() && (st.st_mode & S_IWOTH) == 0;
 }
 
+// "calvex-record --check", for whoever sets up a station: says whether this
+// program can add files to its folder, and writes nothing there. Asked with
+// the effective group, the one that counts; run it from an ordinary account,
+// as root passes whatever the folder's mode.
+int checkFolder(const QByteArray& folder) {
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        say("error log the log folder " + folder + " cannot be written");
+        return 1;
+    }
+    say("log-folder " + folder);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     keepStandardStreams();
 #ifdef CALVEX_RECORD_TEST_HOOK
     // The test build only, never installed: the folder comes from the test.
@@ -67,6 +80,10 @@
         say("error log the log folder " + folder + " is not this program's");
         return 1;
     }
+    // Before standard input is read: a check has no request.
+    if (argc == 2 && QByteArray(argv[1]) == "--check")
+        return checkFolder(folder);
+
     QByteArray request;
     char buffer[65536];
     while (request.size() <= calvex::MaxRecorderRequestBytes) {
